The key vocabulary check in the KV7 unit test covers one direction only. It compares root names, mode names and padded keycodes with tables, but never checks that key texts can be read back, and it ignores unpadded keycodes and the stored and displayed key texts. When a table comparison fails, the message does not say which root or mode was wrong. Please cover writing and reading for all seven modes on all twelve roots in both spellings, cover unknown keys and unusual input, and have table mismatches name the key. Existing checks must stay as strict.

The key vocabulary part of this test is a set of table comparisons. For each of the twelve roots it compares pitchClassName with the flat spelling, keyRootName without the flat flag with the sharp spelling, and keyWheelCode with the keycode table for each mode. A second loop compares keyModeName and keyModeDisplayName with two lists of mode names. All of these calls turn a key into text, and none turns text into a key.

That is half of the job, because the key vocabulary header also declares the readers: parsePitchClass, parseModeName and parseKeyText. The stored form from modalKeyText is what analysis results keep, so a text that is written but cannot be read back is a real defect, and the present loops would not notice it. They also skip keyRootName with the flat flag, wheelKeyCode without padding, and displayKeyText.

The second weakness is the messages. A self-test fails by throwing through PluginTests::expect, so the first failed check ends the test and its text is all that a maintainer gets. The keycode check runs for 84 combinations of root and mode, yet it has one fixed message, "expected every modal root to preserve its KV7 keycode". That message gives no root, no mode, no expected code and no actual code.

The class already has what the messages need. expectTextEquals is an exact, case-sensitive comparison, and it fails with the context, the label, the expected text and the actual text. Using it in place of the == comparisons keeps the checks equally strict. The context comes from a small helper that prints the root and mode indices. I use indices on purpose: if the context were built with the name functions, a broken name function would spoil the message that reports it.

Take C ionian, which is root 3 and mode 0, with the table entry "08B". Suppose keyWheelCode returned "8B" for it. Today the test fails with the fixed sentence about every modal root, and I would have to debug to find the table cell. With the new comparison the message reads "root 3, mode 0: expected padded keycode [08B], got [8B]". The index order of the tables then leads straight to the row and the column.

For the reading direction I prefer a round trip over another table. For each key and each spelling, the stored text and the displayed text must parse to the same Kv7Key. This covers 84 keys in two spellings without 168 more literals to maintain. Bb dorian is root 1 and mode 4: its stored text with flats is "Bbm dorian", and parseKeyText has to return { 1, 4 } for it. At present nothing in these loops produces or reads that text.

The "m" makes this worth checking on all roots. The reader lower-cases its input, so B minor keys start with "bm" and Bb minor keys with "bbm", and the root token has to be separated from the "m" correctly in both. The "m" also never decides the mode; only the mode word does. Running through the full range, locrian included, exercises these combinations without my having to choose the awkward ones by hand.

A round trip has a known blind spot: if the writer and the reader changed together, it would still pass while stored texts silently changed their form. I therefore spell out four keys in full, in both forms. "C ionian" against "C Ionian" and "F lydian" against "F Lydian" show the capital that only the display form has, while "Cm aeolian" and "Bbm dorian" are the same in both forms and show the "m" of the minor-type modes.

The stored and displayed forms are also connected by normalizeModeWordCase, which re-cases the mode word of a stored text for showing. For a text written by modalKeyText the result should equal displayKeyText for the same key and spelling. I check that inside the round trip, because both texts are already at hand there. If the two ways of producing the displayed text drifted apart, the same key would look different depending on which one was used.

Unpadded keycodes do not need a table of their own. The existing one holds two-digit codes, and the unpadded form differs only in the leading zero, so "08B" becomes "8B" and "11B" stays as it is. Removing zeros from the start of the text is safe, because the zero in "10B" is not at the start. I check wheelKeyCode with padding as well, so that it and keyWheelCode are both held to the same table.

The roots and mode names get the same treatment one level lower. Both spellings of a root must read back as its position, so "Bb" and "A#" both give 1. Both mode lists must read back as the same index, although they differ in case. That belongs next to the comment saying that the lists cannot be merged: writing is case-sensitive and reading is not, and a reader of the test should find both facts in one place.

Then there are the limits. The present check for unknown names covers root -1 for pitchClassName and two invalid modes for keyModeName. I add the first root past the end, keyRootName on both sides of the range, and keyModeDisplayName. For whole keys I use the default key, a missing root, a missing mode and a root of 12, and expect an empty stored text and empty keycodes. I leave a mode past the end out of the keycode check, because the declaration of wheelKeyCode promises empty text only for no key or a root above 11.

The readers also accept more than the program writes, and the tables cannot show that. "Cb" is B and "E#" is F, so they must give 2 and 8. "major" and "minor" stand for modes 0 and 1, and blanks and capitals around a key text do not matter. On the refusing side, "H", an empty root and an unknown mode word must give -1. "Am" alone is the interesting case: its root is known, but it has to stay no key, since otherwise a bare chord name would pass as aeolian.

I keep the loops over the tables in the test and put the round trip and the reader checks into local helpers beside the one for the media entries. No declaration in the test class has to change, since the helpers are local to this source file. I also include the key vocabulary header directly, because the test now depends on much more of it than before. All of this runs before the loop over the media entries, so a broken name or reader is reported as such before any audio file is analysed.

@@ -1,6 +1,7 @@
 /*
  * Runs the detector on the listed media files and compares its keys with stored expectations,
- * after checking the audio formats and the key naming tables on which those texts rest. The media
+ * after checking the audio formats and the key naming tables on which those texts rest. Each key is
+ * written in its stored and displayed form and read back, so both directions are covered. The media
  * list drives the file-based tests: its entry names are resolved against the media folder, and its
  * entry values hold the expected results. The fixture test visits the whole list, while the
  * cancellation test needs just the first entry. Detection is called with explicit options, so key
@@ -10,6 +11,7 @@
 
 #include "analysis/detect/SolvaranDetector.h"
 #include "fixtures/SelfTestMedia.h"
+#include "model/keys/Kv7Key.h"
 #include "selftest/SolvaranSelfTestMedia.h"
 
 namespace
@@ -26,6 +28,44 @@
                                                     + " must contain at least one media result");
         return media;
     }
+
+    /** A key by its indices, for messages that must stay readable when the name functions fail. */
+    juce::String describeIndices (Kv7Key key)
+    {
+        return "root " + juce::String (key.root) + ", mode " + juce::String (key.mode);
+    }
+
+    /** The stored and the displayed text of a valid key both read back as that key, in the sharp
+        and in the flat spelling. */
+    void checkKeyTextsReadBack (Kv7Key key)
+    {
+        for (const bool useFlats : { false, true })
+        {
+            const auto context = describeIndices (key) + (useFlats ? ", flats" : ", sharps");
+            const auto stored = modalKeyText (key, useFlats);
+            const auto displayed = displayKeyText (key, useFlats);
+
+            PluginTests::expect (parseKeyText (stored) == key, context + ": expected stored text [" + stored + "] to read back as its key");
+            PluginTests::expect (parseKeyText (displayed) == key, context + ": expected displayed text [" + displayed + "] to read back as its key");
+            // Re-casing a stored text is the other way to the displayed one; both must agree.
+            SolvaranTest::expectTextEquals (normalizeModeWordCase (stored), displayed, "re-cased stored text", context);
+        }
+    }
+
+    /** What the readers accept beyond the names that the program writes, and what they refuse. */
+    void checkKeyReaders()
+    {
+        // Spellings that the tables of the test do not contain: Cb is B and E# is F.
+        PluginTests::expect (parsePitchClass ("Cb") == 2 && parsePitchClass ("E#") == 8, "expected enharmonic spellings of natural roots to be read");
+        PluginTests::expect (parsePitchClass ("H") == -1 && parsePitchClass ("") == -1, "expected unknown root spellings to be refused");
+        PluginTests::expect (parseModeName ("major") == 0 && parseModeName ("minor") == 1, "expected major and minor to be read as ionian and aeolian");
+        PluginTests::expect (parseModeName ("unknown") == -1, "expected unknown mode words to be refused");
+        PluginTests::expect (parseKeyText (" CM AEOLIAN ") == Kv7Key { 3, 1 }, "expected key texts to be read without regard to case and outer blanks");
+
+        // The "m" never decides the mode, so a text without a mode word keeps its root but is no key.
+        const auto withoutMode = parseKeyText ("Am");
+        PluginTests::expect (withoutMode == Kv7Key { 0, -1 } && withoutMode.isNoKey(), "expected a key text without a mode word to be no key");
+    }
 }
 
 void SolvaranTest::runNativeM4AFormatRegistrationTest()
@@ -43,18 +83,19 @@
 {
     // Position is the pitch class, counted in semitones from A = 0. The same index selects the
     // column of the keycode table, so these spellings and the table columns must stay in the same
-    // order.
+    // order. Reading either spelling must give the position back.
     static const char* const flats[] = { "A", "Bb", "B", "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab" };
     static const char* const sharps[] = { "A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#" };
     static const char* const storageNames[] = { "ionian", "aeolian", "lydian", "mixolydian", "dorian", "phrygian", "locrian" };
     // Differs from the storage names in case alone: modes with a major third start with a capital,
     // those with a minor third do not. The comparison is case-sensitive, so the two lists cannot
-    // be merged.
+    // be merged. Reading ignores case, so both lists must give the same mode indices.
     static const char* const displayNames[] = { "Ionian", "aeolian", "Lydian", "Mixolydian", "dorian", "phrygian", "locrian" };
     // Rows follow the mode order of storageNames and columns the roots. One semitone up moves the
     // number by 7 on a wheel of 12, as in 11, 06, 01, 08. Keys with the same notes share a number:
     // A aeolian and C ionian are both 08, and A dorian and G ionian are both 09. A new row can be
-    // checked in this way.
+    // checked in this way. The codes are padded to two digits; the unpadded form is the same text
+    // without its leading zero.
     static const char* const keycodes[numKeyModes][numPitchClasses] = {
         { "11B", "06B", "01B", "08B", "03B", "10B", "05B", "12B", "07B", "02B", "09B", "04B" },
         { "08A", "03A", "10A", "05A", "12A", "07A", "02A", "09A", "04A", "11A", "06A", "01A" },
@@ -67,17 +108,46 @@
 
     for (int root = 0; root < numPitchClasses; ++root)
     {
-        PluginTests::expect (pitchClassName (wrapPitchClass (root)) == flats[root], "expected every root to preserve its preferred flat spelling");
-        PluginTests::expect (keyRootName ({ root, 0 }, false) == sharps[root], "expected every root to preserve its sharp spelling");
+        const auto rootContext = "root " + juce::String (root);
+        expectTextEquals (pitchClassName (wrapPitchClass (root)), flats[root], "preferred root name", rootContext);
+        expectTextEquals (keyRootName ({ root, 0 }, true), flats[root], "flat root name", rootContext);
+        expectTextEquals (keyRootName ({ root, 0 }, false), sharps[root], "sharp root name", rootContext);
+        PluginTests::expect (parsePitchClass (flats[root]) == root && parsePitchClass (sharps[root]) == root,
+                             rootContext + ": expected both spellings to read back as the same root");
 
         for (int mode = 0; mode < numKeyModes; ++mode)
-            PluginTests::expect (keyWheelCode ({ root, mode }) == keycodes[mode][root], "expected every modal root to preserve its KV7 keycode");
+        {
+            const Kv7Key key { root, mode };
+            const juce::String keycode (keycodes[mode][root]);
+            expectTextEquals (keyWheelCode (key), keycode, "padded keycode", describeIndices (key));
+            expectTextEquals (wheelKeyCode (key, true), keycode, "keycode with padding asked for", describeIndices (key));
+            expectTextEquals (wheelKeyCode (key, false), keycode.trimCharactersAtStart ("0"), "unpadded keycode", describeIndices (key));
+            checkKeyTextsReadBack (key);
+        }
     }
 
     for (int mode = 0; mode < numKeyModes; ++mode)
     {
-        PluginTests::expect (keyModeName ({ 0, mode }) == storageNames[mode], "expected every mode to preserve its canonical storage name");
-        PluginTests::expect (keyModeDisplayName ({ 0, mode }) == displayNames[mode], "expected every mode to preserve its display name");
+        const auto modeContext = "mode " + juce::String (mode);
+        expectTextEquals (keyModeName ({ 0, mode }), storageNames[mode], "canonical storage name", modeContext);
+        expectTextEquals (keyModeDisplayName ({ 0, mode }), displayNames[mode], "display name", modeContext);
+        PluginTests::expect (parseModeName (storageNames[mode]) == mode && parseModeName (displayNames[mode]) == mode,
+                             modeContext + ": expected both names to read back as the same mode");
+    }
+
+    // Reading back alone would still pass if writer and reader changed together, so some texts are
+    // spelled out. Columns are the key, its stored text and its displayed text, with flats.
+    const std::tuple<Kv7Key, const char*, const char*> writtenTexts[] = {
+        { Kv7Key { 3, 0 }, "C ionian", "C Ionian" },
+        { Kv7Key { 3, 1 }, "Cm aeolian", "Cm aeolian" },
+        { Kv7Key { 1, 4 }, "Bbm dorian", "Bbm dorian" },
+        { Kv7Key { 8, 2 }, "F lydian", "F Lydian" },
+    };
+
+    for (const auto& [key, stored, displayed] : writtenTexts)
+    {
+        expectTextEquals (modalKeyText (key, true), stored, "stored key text", describeIndices (key));
+        expectTextEquals (displayKeyText (key, true), displayed, "displayed key text", describeIndices (key));
     }
 
     // Covers more than one turn in both directions: -13 + 24 = 11 and 27 - 24 = 3. Negative input
@@ -89,6 +159,21 @@
     // wrapPitchClass turns it into 11. numKeyModes is the first index past the valid modes.
     PluginTests::expect (pitchClassName (-1).isEmpty() && keyModeName ({ 0, numKeyModes }).isEmpty() && keyModeName ({ 0, -2 }).isEmpty(),
                          "expected unknown roots and modes not to produce names");
+    PluginTests::expect (pitchClassName (numPitchClasses).isEmpty() && keyRootName ({ -1, 0 }, false).isEmpty()
+                             && keyRootName ({ numPitchClasses, 0 }, true).isEmpty(),
+                         "expected roots on both sides of the valid range not to produce names");
+    PluginTests::expect (keyModeDisplayName ({ 0, numKeyModes }).isEmpty() && keyModeDisplayName ({ 0, -1 }).isEmpty(),
+                         "expected unknown modes not to produce display names");
+
+    // The default key has neither root nor mode; the others lack one of them or lie past the roots.
+    for (const auto& unknown : { Kv7Key {}, Kv7Key { -1, 0 }, Kv7Key { 0, -1 }, Kv7Key { numPitchClasses, 0 } })
+    {
+        PluginTests::expect (modalKeyText (unknown, true).isEmpty(), describeIndices (unknown) + ": expected no stored key text");
+        PluginTests::expect (keyWheelCode (unknown).isEmpty() && wheelKeyCode (unknown, false).isEmpty(),
+                             describeIndices (unknown) + ": expected no keycode");
+    }
+
+    checkKeyReaders();
 
     for (const auto& medium : mediaEntries())
     {
